When an imported track is too steep for the line file, the refusal names just the first stretch that breaks the gradient limit. Someone whose elevation data is wrong in several places has to correct one, import again and learn of the next, once per place. The refusal should cover the whole route: after the first stretch, worded as it is now, it should give the gradient and position of the further ones in route order. A badly scattered track must not produce an endless message, so beyond a handful a count is enough. With a single steep stretch the message stays as it is.

The gradient loop in `chooseProfile` computes `g` for each stretch from `reached` to `wanted`, and as soon as `std::abs(g)` exceeds `kSteepestGradient` it writes `error` and returns false. Everything after that stretch goes unexamined. The import run passes the text straight into its refusal, so what stands in `error` is all the user learns about the heights.

That is a poor fit for how such tracks go wrong. A gradient above 60 per mille on a railway is probably bad elevation data, and a recording with one bad height often has several. Nothing about the first steep stretch prevents the loop from measuring the rest, because the early return is the only thing that stops it. I therefore want the loop to remember each steep stretch and to refuse once at the end.

The point that needs care is what `reached` should be after a steep stretch. Today the question does not arise, since the function has already returned. I let `reached` advance by the steep `g` exactly as it does for any other stretch, so that the next stretch starts from the height the track is really at. The alternatives are worse. If `reached` stood still, the following stretch would inherit the whole climb and be reported although it is level. If `g` were clamped to 60, the missing height would spill into the next stretch and could push that one over the limit as well.

Take stretches of 200 m with target heights 100 at metre 0, 120 at 200, 120 at 400 and 98 at 600. The present code gets 100 per mille for the first stretch and returns with "the track climbs 100 per mille between 0 and 200 m, steeper than the 60 per mille a gradient record may hold". The drop further on is not mentioned. With the new code `reached` becomes 120, the second stretch gets 0, and the third gets -110. The message then has the same beginning, followed by "; also too steep: -110 per mille between 400 and 600 m". With a clamp, the level second stretch would have come out at 40 instead of 0.

I keep the existing sentence for the first stretch word for word and append to it. A track with one steep stretch therefore gets the same text as now, and anything that looks for that sentence still finds it. The further stretches carry a signed gradient, which matches the present sentence, where `g` is also printed with its sign.

The list needs a bound. Noisy heights on a long route could give hundreds of steep stretches, and a message of that length helps nobody. I list five beyond the first and close with a count of the remainder. For example, nine steep stretches give the sentence on the first, five entries in the list and then " and 3 more". With six steep stretches the five others fit, and no count appears. I prefer route order to sorting by steepness, because the user will probably work through the track from one end to the other.

I considered joining neighbouring steep stretches into one longer one, since a single jump in the heights can straddle two of them. That would change the positions in the first sentence for tracks that are refused today, and it would need a rule for which gradient to show for the joined stretch. Separate entries are plain and agree with the stretches that the gradients are computed for.

The contents of `profile.gradients` after a refusal also deserve a thought. At present the vector holds the records from before the first steep stretch, because the return comes ahead of `push_back`. If the loop simply carried on, it would also contain gradients that the format does not allow. The caller refuses on false, so this probably matters to nobody, but it costs only one more condition to stop recording once a steep stretch has been found. The steep stretch itself is noted before that condition, so it is left out too.

Building the text moves into a helper in the anonymous namespace, which keeps the loop about gradients. The stretches are held in a small local struct there, and the signature of `chooseProfile` is unchanged. The cost of finishing the loop is negligible: a route of at most 1000000 m has about 5000 stretches of 200 m. For a track without steep stretches the vector stays empty, and the gradients come out as before.

A test should pin down the single-stretch message in full, and a track with a rise and a later fall, where both positions appear and the level stretch between them does not. It should also cover the boundary between six and seven steep stretches, where the count first appears. A gradient of exactly 60 must still be accepted, and after a refusal `profile.gradients` should hold only records from before the first steep stretch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "compiler/model_constants.h"
 
@@ -14,6 +16,14 @@
 
 constexpr std::int32_t kCell = kCellLength;
 constexpr std::int32_t kHeightWindow = 100;  // half-width of the height smoothing, m
+constexpr std::size_t kMostListed = 5;       // steep stretches a refusal lists after the first
+
+// A stretch whose gradient is beyond kSteepestGradient.
+struct SteepStretch {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t gradient = 0;  // per mille, negative where the track falls
+};
 
 // Rounds to the nearest multiple of kCell, with halves away from zero.
 std::int32_t onGrid(double metres) {
@@ -46,6 +56,27 @@
     return smooth;
 }
 
+// The refusal for a track with at least one steep stretch: a sentence on the first, then the
+// others in route order, up to kMostListed of them by position and the rest as a count.
+std::string steepError(const std::vector<SteepStretch>& steep) {
+    const SteepStretch& first = steep.front();
+    std::string text = fmt::format(
+        "the track climbs {} per mille between {} and {} m, steeper than the {} per "
+        "mille a gradient record may hold",
+        first.gradient, first.start, first.end, kSteepestGradient);
+    const std::size_t others = steep.size() - 1;
+    if (others == 0) return text;
+    text += "; also too steep: ";
+    const std::size_t listed = std::min(others, kMostListed);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += fmt::format("{} per mille between {} and {} m", steep[i].gradient, steep[i].start,
+                            steep[i].end);
+    }
+    if (others > listed) text += fmt::format(" and {} more", others - listed);
+    return text;
+}
+
 }  // namespace
 
 bool onStructure(const PlaneTrack& track, std::size_t m) {
@@ -54,7 +85,8 @@
 
 // Each tunnel run spans from the metre before it to its last tunnel metre, snapped to the grid and
 // at least one cell long. Runs that touch or overlap after snapping merge into one record. Without
-// elevation, only tunnels are chosen.
+// elevation, only tunnels are chosen. Steep stretches are gathered over the whole route and refused
+// together, so that the heights can be corrected in one go.
 bool chooseProfile(const PlaneTrack& track, ProfileChoice& profile, std::string& error) {
     const std::int32_t length = track.routeLength;
     for (std::size_t m = 1; m < track.tunnel.size();) {
@@ -81,6 +113,7 @@
     profile.startHeight = profile.target[0];
     double reached = profile.startHeight;
     std::int32_t current = 0;
+    std::vector<SteepStretch> steep;
     // Each stretch aims at the smoothed target at its end, starting from `reached`, the height the
     // rounded gradients really attain. For example, with reached 100 and wanted 103.4 over 1000 m,
     // g is 3 and reached becomes 103, so the next stretch makes up the 0.4.
@@ -91,19 +124,18 @@
         const double wanted = profile.target[static_cast<std::size_t>(q)];
         const auto g = static_cast<std::int32_t>(
             std::lround((wanted - reached) / static_cast<double>(q - p) * 1000));
-        if (std::abs(g) > kSteepestGradient) {
-            error = fmt::format(
-                "the track climbs {} per mille between {} and {} m, steeper than the {} per "
-                "mille a gradient record may hold",
-                g, p, q, kSteepestGradient);
-            return false;
-        }
+        if (std::abs(g) > kSteepestGradient) steep.push_back({p, q, g});
+        // A steep stretch counts in full here, so that the next one is not blamed for its climb.
         reached += g * static_cast<double>(q - p) / 1000;
         // Only changes are recorded. Since current starts at 0, a flat opening stretch writes no
-        // record.
-        if (g == current) continue;
+        // record. From the first steep stretch on the track is refused, and nothing is recorded.
+        if (g == current || !steep.empty()) continue;
         profile.gradients.push_back({p, g});
         current = g;
+    }
+    if (!steep.empty()) {
+        error = steepError(steep);
+        return false;
     }
     return true;
 }
